When the stored media folder path is relative, or the documents folder comes back empty or relative, MediaFolder resolves to a path under the process's working directory. Media then lands wherever the program happened to be started. In these cases ensure() should return a failure whose message says which location is unusable, and create no folder. Absolute paths and an empty stored path must behave as today.

resolve() takes the stored preference as soon as it is non-empty and returns it as it stands. Without a stored choice it wraps the answer of documents_() in a QDir and appends QuorVantis/Media. Neither branch asks whether the path is absolute. A relative path is completed with the working directory of the process, so the same setting means one folder when the program starts from a desktop entry and another when it starts from a shell. The documents branch has the same weakness in a less obvious form: QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and a QDir built from an empty string stands for the current directory.

Two inputs show the effect. With a stored value of ~/Media, resolve() returns ~/Media today. Nothing in Qt or std::filesystem expands the tilde, so the path denotes a directory literally named ~ under the working directory. With the check in place, resolve() throws, and the exception text is "the stored media path is not an absolute path: ~/Media". With no stored value and an empty documents answer, today's result is a relative QuorVantis/Media path. Afterwards the exception text is "the documents folder is unknown".

I prefer a failure to a silent fallback. For an empty stored path, falling through to documents is right, because an empty value expresses no choice. A relative path is a choice, though an unusable one, and putting the files under documents while reporting success would leave the user looking in the wrong place. Making the path absolute with QDir::absoluteFilePath would only write the accidental working directory into the result. Throwing from resolve() suits its contract, because the DocumentsLocator hook is already declared as one that may throw, and ensure() promises that every failure becomes a result. Its handler for a failed resolve() should therefore need no change, though I still have to check that it catches StateError through std::exception.

Both branches need the same test, so one small helper in the anonymous namespace serves them. It takes the path and a phrase naming its source, and it returns the path unchanged when the path is acceptable. It tests for emptiness first, because an empty path also counts as relative and the message would otherwise end in a colon with nothing after it. The documents answer has to be checked before it reaches QDir, since the empty case is harder to recognise once the subfolder has been appended. StateError comes from the project's error header, which the method channel header already includes.

Tests should pin down a relative stored path, an empty documents answer and a relative documents answer. Each should give the error status, a message naming the source, and a creator that is not called. Two further cases guard against overreach: an absolute stored path is still returned verbatim even when the documents locator returns an empty string, and an empty stored path still leads to the documents folder.

@@ -25,6 +25,18 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Hands back the path unchanged when it is absolute and throws otherwise. A relative path would be
+// completed with the working directory of the process, so the media folder would depend on where
+// the program was started. The source names the origin of the path at the start of the message.
+QString requireAbsolute(const QString& path, const QString& source) {
+    // An empty path is relative too, but has nothing to show in the message.
+    if (path.isEmpty())
+        throw StateError(source + QStringLiteral(" is unknown"));
+    if (QDir::isRelativePath(path))
+        throw StateError(source + QStringLiteral(" is not an absolute path: ") + path);
+    return path;
 }
 
 } // namespace
@@ -83,9 +95,15 @@
         const auto chosen = preferences_->getString(kPreferenceKey);
         // An empty stored path counts as no choice and falls through to the documents folder.
         if (chosen && !chosen->isEmpty())
-            return *chosen;
+            // A relative choice is refused rather than replaced by the documents folder, where
+            // the user would not look for the files.
+            return requireAbsolute(*chosen, QStringLiteral("the stored media path"));
     }
-    return QDir(documents_()).filePath(QStringLiteral("QuorVantis/Media"));
+    // The system answers with an empty path when it knows no documents folder, and QDir would take
+    // that for the working directory, so the check comes before the subfolder is appended.
+    const QString documents =
+        requireAbsolute(documents_(), QStringLiteral("the documents folder"));
+    return QDir(documents).filePath(QStringLiteral("QuorVantis/Media"));
 }
 
 MediaFolderResult MediaFolder::create(const QString& folder) const {
